The tape window loses sight of part of what was printed. A bar code, a logo or a text line that is wider than the tape's character width is cut off at the right, both on the screen and in the saved PNG, so a saved bar code can be useless. If lines are printed while the window is closed, it reopens away from the last line and no longer follows new ones.

Wide lines should appear whole in both places. The window should open wide enough for the tape, as far as the screen allows. It should stay at the last line unless the reader has scrolled away.

The width of the tape comes from one place, `sizeHint()`. It takes `width_` characters of the letter W, adds two margins of `kMargin`, and never looks at the width of any line in `lines_`. The loop over `lines_` only adds up heights. The view has the size of this hint, and so does the saved picture, so whatever a line draws beyond that width has no surface to land on.

Pixel rows suffer most, because their width has nothing to do with the font. A row is the mark "▌" followed by one character per pixel, and `kPixelSize` is 1. Suppose the W is 8 pixels wide and the tape has 32 characters. The hint is then 32 * 8 + 16 = 272 pixels. A row of 384 black pixels that starts at the left margin probably covers x from 8 to 391, so only its first 264 pixels survive. With a 40-character tape the hint is 336 and 328 pixels survive. Such a bar code is still cut.

Text can be cut as well. The view starts at 32 characters and gets the registrar's width only in `showEvent`. Until the first opening, a 40-character line needs 320 pixels of text at that font size and has 256.

The remedy is to let the content decide: the tape is as wide as its nominal width, or wider if some line needs it. In the first example the new width is the larger of 256 and 384, plus 16, which is 400 pixels, and all 384 pixels fit. A tape whose lines stay within the nominal width gets exactly the size it has now. The existing test that compares the saved picture's size with `sizeHint()` should still hold, because both follow the same function.

I considered scaling wide rows down to the nominal width, but a bar code with fractional bars is no longer a faithful copy. Wrapping a text line would show something the registrar did not print. Growing the surface is the only choice that leaves the content alone.

Blanks at the end of a line should not count. A logo may well arrive padded with white pixels to the full width of the print head, and a text line may be padded with spaces. Neither leaves anything on the paper, so giving them room would only produce a horizontal scroll bar over an empty strip. I therefore measure up to the last character that is not a blank. For a pixel row the mark itself is not a blank, so the length is at least 1 and the pixel count cannot go negative.

For text I count characters and multiply through the same string of W that the present code uses. Measuring each line with `horizontalAdvance` would be more exact if a glyph came from a wider fallback font. However, the hint is probably computed again for each new line over the whole tape, and shaping all the text each time would become slow on a long one. The font is meant to be fixed-width, so the count is a fair measure.

`paintTape` calls `sizeHint()` again for every closing rule, just to learn how far the dashed line goes. That already walks the whole tape once per document, and the walk now does a little more. I take the width once before the loop, and the dashed line still reaches across the full tape.

The second half of the problem is the vertical position. `append()` asks whether the bar is within 4 pixels of its maximum, adds the line, and then moves the bar to the new maximum. This assumes that the maximum is up to date right after the line is added. In a closed window it is not, because Qt holds a hidden widget's resize event back until the widget is shown, and the scroll area learns of the new height only from that event.

Take a viewport 500 pixels high and a tape 800 pixels high, so the bar stands at 300 of 300. The window is closed and twenty lines of 16 pixels arrive. Each `append()` sets the bar to 300 again, since the maximum has not moved. When the window reopens, the tape is 1120 pixels high and the maximum is 620, but the bar is still at 300. The next line finds 300 below 616, so `atEnd` is false and the window has stopped following, although nobody scrolled. A window opened for the first time after printing stands at the top for the same reason.

The wider tape would make this worse if I left it alone. When a wide row brings in the horizontal scroll bar, the viewport loses perhaps 15 pixels of height, and the vertical maximum grows by as much, probably after `append()` has returned. The bar would then be 15 pixels short of the end, outside the tolerance of 4, and following would stop exactly when a bar code is printed. So the two repairs belong together.

The right moment to act is therefore the change of the bar's range, whatever causes it. I remember whether the bar was last left at the end, updating that on `valueChanged`, and on `rangeChanged` I move the bar to the new maximum if it was. In the example above, the range goes from 300 to 620 on reopening and the bar goes to 620 with it. Qt emits `rangeChanged` before it bounds the value again, so the remembered state is still the one from before the growth. One case needs care: if the reader has scrolled to 0 and the tape is then cleared, the value stays 0 and no `valueChanged` comes. The range handler therefore also resumes following when the value has reached the new maximum. The state lives in the two handlers and dies with the bar, so the class needs no new member. Shrinking the window by hand now also keeps the last line in view, which the old check did not do.

The constructor sizes the window from the 32-character default plus 60 pixels, and `showEvent` changes the view without touching the window. With an 8-pixel W that gives 332 pixels for a tape that may need 336 at 40 characters, before any frame or scroll bar. On opening I widen the window to the tape plus the same 60 pixels, bounded by the available screen width, since a line can now be of any length. A window that is already wide enough keeps its size, and restoring a minimized window, a spontaneous show event, does not resize it. A window that the reader narrowed will be widened when it is opened again, which I accept.

A test should pin a black pixel at the far right of a 384-pixel row in the rendered image, and check that the same row padded with blanks gives the same width. For the window, lines should be posted before it is shown and again between closing and reopening, with the bar expected at its maximum each time. Another case should scroll up, post a line and expect the bar to stay. A last one should scroll to the top, clear the tape, post enough lines to overflow and expect the bar at the end.

@@ -6,9 +6,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "link/atomic_file.h"
 #include "app/window_table.h"
@@ -19,11 +23,60 @@
 constexpr int kMargin = 8;
 constexpr int kDocumentGap = 18;  // blank tape between two documents
 constexpr int kPixelSize = 1;
+constexpr int kBesideTape = 60;  // the window's width beyond the tape's: margins, scroll bar
+constexpr int kEndSlack = 4;     // a scroll bar this near its end counts as at the end
 
 QFont TapeFont() {
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   f.setPointSize(10);
   return f;
+}
+
+// The characters of `line` up to its last mark. Blanks after it leave
+// nothing on the paper, so they claim no room either.
+int MarkedLength(const QString& line) {
+  int n = static_cast<int>(line.size());
+  while (n > 0 && line[n - 1] == ' ') --n;
+  return n;
+}
+
+// The width a tape of `lines` needs between its margins: `characters` of the
+// font, or more when a text line or a pixel row goes beyond them.
+int ContentWidth(const QStringList& lines, int characters, const QFontMetrics& fm) {
+  int pixels = 0;
+  for (const QString& l : lines) {
+    const int length = MarkedLength(l);
+    if (IsPixelRow(l))
+      pixels = std::max(pixels, (length - 1) * kPixelSize);  // without the row's mark
+    else
+      characters = std::max(characters, length);
+  }
+  return std::max(pixels, fm.horizontalAdvance(QString(characters, 'W')));
+}
+
+// Keeps `bar` at its end whenever its range changes, whatever the cause: a
+// new line, lines that came while the window was closed, a horizontal scroll
+// bar that takes height from the viewport. Stops when the user scrolls away
+// from the end and resumes when the end is reached again.
+void FollowEnd(QScrollBar* bar) {
+  auto following = std::make_shared<bool>(true);
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, following](int value) {
+    *following = value >= bar->maximum() - kEndSlack;
+  });
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, following](int, int maximum) {
+    // The end can come to the bar without a change of its value: the tape
+    // is cleared while the bar stands at 0.
+    if (bar->value() >= maximum) *following = true;
+    if (*following) bar->setValue(maximum);
+  });
+}
+
+// Makes `window` wide enough for a tape of `tapeWidth` pixels, as far as the
+// screen allows. A window that is wide enough keeps its size.
+void WidenFor(QWidget& window, int tapeWidth) {
+  const int available = window.screen()->availableGeometry().width();
+  const int wanted = std::min(tapeWidth + kBesideTape, available);
+  if (window.width() < wanted) window.resize(wanted, window.height());
 }
 }  // namespace
 
@@ -70,14 +123,14 @@
 QSize TapeView::sizeHint() const {
   int h = 2 * kMargin;
   for (const QString& l : lines_) h += lineHeight(l);
-  const int textWidth = fontMetrics().horizontalAdvance(QString(width_, 'W'));
-  return {textWidth + 2 * kMargin, h};
+  return {ContentWidth(lines_, width_, fontMetrics()) + 2 * kMargin, h};
 }
 
 void TapeView::paintTape(QPainter& p) const {
   p.setFont(font());
   p.setPen(Qt::black);
   const QFontMetrics fm = fontMetrics();
+  const int tapeWidth = ContentWidth(lines_, width_, fm) + 2 * kMargin;
   int y = kMargin;
   for (const QString& l : lines_) {
     if (IsPixelRow(l)) {
@@ -90,7 +143,7 @@
     y += lineHeight(l);
     if (EndsDocument(l)) {
       p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-      p.drawLine(0, y - kDocumentGap / 2, sizeHint().width(), y - kDocumentGap / 2);
+      p.drawLine(0, y - kDocumentGap / 2, tapeWidth, y - kDocumentGap / 2);
       p.setPen(Qt::black);
     }
   }
@@ -117,6 +170,7 @@
   scroll_ = new QScrollArea;
   scroll_->setWidget(view_);
   scroll_->setWidgetResizable(false);
+  FollowEnd(scroll_->verticalScrollBar());
   auto* clear = new QPushButton(Tesmar::mark("Очистить"));
   auto* save = new QPushButton(Tesmar::mark("Сохранить PNG"));
   auto* close = new QPushButton(Tesmar::mark("Закрыть"));
@@ -132,11 +186,14 @@
   auto* root = new QVBoxLayout(this);
   root->addWidget(scroll_);
   root->addLayout(buttons);
-  resize(view_->sizeHint().width() + 60, 600);
+  resize(view_->sizeHint().width() + kBesideTape, 600);
 }
 
 void TapeWindow::showEvent(QShowEvent* e) {
   view_->setTapeWidth(ctx_.state.tapeWidth);
+  // Only when the window is opened: one restored from the task bar keeps the
+  // size the user gave it.
+  if (!e->spontaneous()) WidenFor(*this, view_->sizeHint().width());
   QDialog::showEvent(e);
 }
 
@@ -146,10 +203,7 @@
 }
 
 void TapeWindow::append(const QString& line) {
-  QScrollBar* bar = scroll_->verticalScrollBar();
-  const bool atEnd = bar->value() >= bar->maximum() - 4;
-  view_->appendLine(line);
-  if (atEnd) bar->setValue(bar->maximum());
+  view_->appendLine(line);  // the scroll bar follows by itself (FollowEnd)
 }
 
 void TapeWindow::savePng() {
